When a save is damaged below the root's own members, the error text names just the member, such as "icon should be a string but is an array of objects". A save can hold hundreds of heroes, items and skills with such a member, so the text does not say which one is broken. Wrong-type errors and the errors about a list's size or items should end with the way from the root to the damaged place, with list positions and note keys, whenever the record read so far leads there. The present wording should stay in front, and errors about the root's own members should read as they do now. Loading a sound save should do no extra work.

The messages for wrong types come together in two overloads of `wrong`. The one for a `Place` joins `p.where`, the expected type and what the file holds. The other takes `where` as plain text and does the same. In both, `where` is a short label, and for a member it is just the member's own name. That is enough for a member of the root, because the root is a single object, but not for a member of a record that the save holds many times.

Take a hero at position 12 in `BagCardData` whose third piece of equipment has an array where its `icon` text belongs. The present lines give "icon should be a string but is an array of objects". Heroes, gems, equipment and skill templates do not all have an `icon`, but several of those classes do, and the bag can hold many of each. Whoever wants to repair the file, or find out what wrote it, has to search for the object by hand.

The list errors have the same weakness. `checkItems` reports "OtherIds: a list longer than its items array", and every piece of equipment has its own `OtherIds`. The checks in `list` for a bad size or a primitive where the items array belongs use the same bare `where`. When a list element has the wrong type, the message probably carries the list's name without the position, because `where` has no room for an index.

The obvious solution is to carry the whole path along while reading, either as a string in each `Place` or as a stack of enclosing members. I decide against both. `Place` is declared in a header that I want to leave alone, and building a string for each place would charge every sound save for a text that only a damaged one needs. A stack would also be wrong much of the time: the file often writes an object after the member that points at it, so the record enclosing it in the file is frequently not the one that owns it.

What does survive until the failure is the address. `p.slot` is the field or element itself, or the list's vector when the place stands for a list's items. The record is built in place, so that address already lies inside the tree under `root_`. The class tables say how to reach each field, list and element, so on failure I can walk from the root until I meet that address and write down the way. The cost then falls on the failure alone.

The walk goes into a small class, `PathFinder`, in front of `Reader`. It compares the target with each field, goes through record members and lists by the `ClassInfo` operations, and compares the vector behind number lists. Each part of the path is put in front on the way back, once the target is found, so the search itself builds no strings. In the example above, the message becomes "icon should be a string but is an array of objects (BagCardData[12].EquipDataList[2].icon)", with positions counted from zero.

Achievement notes live in a dictionary, so a position would mean little there. For them the bracket holds the key: a note under key 5 that turns out to be a string ends with "(AcheievementNoteDict[5])". I compare just the entry slots and do not go into the notes. Dictionaries are probably filled after everything else is read, so an error inside a note would come before the map leads to it.

The walk must be safe on a half-built record. `createIn` promises an object whose fields are all zero or null, and `createListIn` makes a vector with empty places, so any pointer that the walk meets is either null or good. A null list or record is skipped. A null target is refused at the start, because otherwise the first missing number list would compare equal to it.

Sharing needs more care. A file may point thousands of elements at one object, and that object may hold a long list in turn, so a plain recursive walk could visit the same content a huge number of times. `PathFinder` therefore remembers the records and record lists it has entered and enters each one once. This loses no places, since a second visit would find the same addresses. When a shared object is the damaged one, the path is simply the first way the tables lead to it, which is still a true one. The saved classes do not contain themselves, so the recursion is also shallow.

Some places have no path. If an object comes before anything refers to it, it is built outside the record, and if the root itself has not been read yet, there is nothing to walk. `PathFinder` then returns an empty string and the message stays as it is today. I prefer that to a guess or to a remark that the place is unknown.

The new helper `pathOf` wraps the path in parentheses and leaves it out when it equals `where`. A wrong `UserId` on the root has the path "UserId", which repeats what the message says already, so that text does not change at all. The message for a wrong root object does not go through the helper either. Nested errors keep their present wording as a prefix, so anything that looks for that wording inside the text still finds it. A test that compares a whole nested message for equality would notice the suffix, and that still has to be checked.

The `wrong` overload that takes text gets an optional last argument, the address of the field, which is null by default. Its calls without an address, such as the one probably made for a bad dictionary key, compile and read as before. `wrongScalar` now receives the field from `member`, so a boxed number of the wrong type inside an untyped record is located too. `list` takes the address from `p` when there is one, because its size check runs before any vector exists.

`checkItems` passes `p.slot`, which is the vector rather than the field that points at it. That is why the walk compares vectors as well as fields, and why the path for such an error ends with the list's name and no index. A short `OtherIds` on the first piece in `EquipDataList` of the root now reads "OtherIds: a list longer than its items array (EquipDataList[0].OtherIds)".

Tests should pin down a wrong text in an element of a list inside a list, a short items array in a nested number list, and a wrong note with its key. Beside these, a wrong member of the root should keep its exact present text, and an object read before the root should fail without a suffix. One more useful case has many elements sharing one record and the damage elsewhere, to show that the failure still returns promptly. Callers use the error as text for people, so none of them needs to change.

@@ -134,6 +134,87 @@
         std::memcpy(field, &v.bits, kind == FieldKind::Int64 ? 8 : 4);
     return true;
 }
+
+// Finds the way from the root to a place of the record, such as
+// "BagCardData[12].EquipDataList[2].icon", by walking what is built so far
+// through the class tables. Used only to word a failure: the reader itself
+// keeps no track of paths, so that a sound file does not pay for them.
+class PathFinder {
+  public:
+    // target: a member's field, an element's slot or a list's vector.
+    explicit PathFinder(const void* target) : target_(target) {}
+
+    // The path of the target, or "" when the root does not lead to it (yet).
+    std::string find(const std::shared_ptr<StoreData>& root) {
+        if (!target_ || !inSlot(StoreDataClass(), &root) || path_.empty()) return {};
+        return path_.substr(1);  // without the dot before the first member
+    }
+
+  private:
+    // A std::shared_ptr<T> slot of class c, and the object it points at.
+    bool inSlot(const ClassInfo& c, const void* slot) {
+        if (slot == target_) return true;
+        void* object = c.get(slot);
+        return object && enter(object) && inRecord(c, object);
+    }
+
+    bool inRecord(const ClassInfo& c, void* object) {
+        for (const Member& m : c.members)
+            if (inField(m, m.field(object))) return prepend(".", m.name);
+        return false;
+    }
+
+    bool inField(const Member& m, const void* field) {
+        if (field == target_) return true;
+        switch (m.kind) {
+            case FieldKind::Object:
+                return inSlot(*m.cls, field);
+            case FieldKind::ObjectList:
+            case FieldKind::ObjectArray:
+                return inList(*m.cls, m.cls->getList(field));
+            case FieldKind::IntList:
+                return static_cast<const SaveIntList*>(field)->get() == target_;
+            case FieldKind::RealList:
+                return static_cast<const SaveRealList*>(field)->get() == target_;
+            case FieldKind::IntObjectMap:
+                return inNotes(static_cast<const std::shared_ptr<NoteMap>*>(field)->get());
+            default:
+                return false;
+        }
+    }
+
+    bool inList(const ClassInfo& c, void* list) {
+        if (!list) return false;
+        if (list == target_) return true;
+        if (!enter(list)) return false;
+        const std::size_t n = c.listSize(list);
+        for (std::size_t i = 0; i < n; ++i)
+            if (inSlot(c, c.listSlot(list, i))) return prepend("[", i, "]");
+        return false;
+    }
+
+    // Notes are named by their key. They are whole before the map takes them: only the slots matter.
+    bool inNotes(const NoteMap* notes) {
+        if (!notes) return false;
+        for (const auto& entry : *notes)
+            if (&entry.second == target_) return prepend("[", entry.first, "]");
+        return false;
+    }
+
+    // False for a record or list walked before: a file may share one thousands of times.
+    bool enter(const void* shared) { return entered_.insert(shared).second; }
+
+    // The path is put together from its end, on the way back from the target.
+    template <class... Parts>
+    bool prepend(const Parts&... parts) {
+        path_.insert(0, Join(parts...));
+        return true;
+    }
+
+    const void* target_;
+    std::string path_;
+    std::unordered_set<const void*> entered_;
+};
 
 class Reader {
   public:
@@ -387,7 +468,7 @@
             case FieldKind::Real:
             case FieldKind::Bool: {
                 const Value v = value(depth, nullptr);
-                if (!Scalar(m.kind, field, v)) wrongScalar(m, v);
+                if (!Scalar(m.kind, field, v)) wrongScalar(m, v, field);
                 return;
             }
             default:
@@ -446,9 +527,11 @@
 
     void list(Entry& e, const Layout& l, const Place* p, const Value& itemsArray, const Value& size,
               std::string_view where) {
-        if (size.tag != Value::Primitive || size.primitive != kPtInt32) wrong(where, "a list with an Int32 size", size);
+        const void* field = p ? p->slot : nullptr;  // for the messages' paths
+        if (size.tag != Value::Primitive || size.primitive != kPtInt32)
+            wrong(where, "a list with an Int32 size", size, field);
         const auto n = static_cast<int32_t>(size.bits);
-        if (n < 0) damaged(where, ": a list longer than its items array");
+        if (n < 0) damaged(where, ": a list longer than its items array", pathOf(field, where));
         spend(static_cast<std::size_t>(n) * kEntryBytes);
         Place items{Want::Items, 0, static_cast<uint32_t>(n), l.cls, nullptr, where};
         if (l.elem == Elem::Record) {
@@ -462,8 +545,8 @@
             items.primitive = kPtSingle;
         }
         if (itemsArray.tag == Value::Ref) return bind(*objects_.find(itemsArray.ref), items);
-        if (itemsArray.tag == Value::Primitive) wrong(where, "a list with an items array", itemsArray);
-        if (n > 0) damaged(where, ": a list longer than its items array");
+        if (itemsArray.tag == Value::Primitive) wrong(where, "a list with an items array", itemsArray, field);
+        if (n > 0) damaged(where, ": a list longer than its items array", pathOf(field, where));
     }
 
     void map(Entry& e, const Layout& l, const Place* p, const Value& pairs, std::string_view where) {
@@ -598,8 +681,8 @@
     void checkItems(const Place& p, Entry::Kind kind, uint8_t primitive, uint32_t count) {
         if (kind != (p.primitive ? Entry::Primitives : Entry::Objects) || primitive != p.primitive)
             damaged(p.where, ": the list's items are not an array of ",
-                    p.primitive ? PrimitiveName(p.primitive) : "objects");
-        if (count < p.n) damaged(p.where, ": a list longer than its items array");
+                    p.primitive ? PrimitiveName(p.primitive) : "objects", pathOf(p.slot, p.where));
+        if (count < p.n) damaged(p.where, ": a list longer than its items array", pathOf(p.slot, p.where));
     }
 
     void items(const Entry& e, const Place& p) {
@@ -743,10 +826,19 @@
         return describe(*objects_.find(v.ref));
     }
 
+    // The end of a message about the place at slot: its path from the root in
+    // parentheses. Nothing when the root does not lead there yet, or when the
+    // path is just what the message calls the place (a member of the root).
+    [[gnu::cold, gnu::noinline]] std::string pathOf(const void* slot, std::string_view where) const {
+        const std::string path = PathFinder(slot).find(root_);
+        if (path.empty() || path == where) return {};
+        return Join(" (", path, ")");
+    }
+
     // Something of another type in place p: what the file holds there.
     [[noreturn, gnu::cold, gnu::noinline]] void wrong(const Place& p, std::string_view what) const {
         if (p.slot == &root_) damaged("the root object is ", what, ", not a StoreData");
-        damaged(p.where, " should be ", Expected(p), " but is ", what);
+        damaged(p.where, " should be ", Expected(p), " but is ", what, pathOf(p.slot, p.where));
     }
     [[noreturn, gnu::cold, gnu::noinline]] void wrong(const Place& p, const Entry& e) const { wrong(p, describe(e)); }
     [[noreturn, gnu::cold, gnu::noinline]] void wrong(const Place& p, const Value& v) { wrong(p, found(v)); }
@@ -754,11 +846,11 @@
         wrong(p, Join("a ", l.name));
     }
     [[noreturn, gnu::cold, gnu::noinline]] void wrong(std::string_view where, std::string_view expected,
-                                                      const Value& v) {
-        damaged(where, " should be ", expected, " but is ", found(v));
-    }
-    [[noreturn, gnu::cold, gnu::noinline]] void wrongScalar(const Member& m, const Value& v) {
-        wrong(m.name, Join("a ", PrimitiveName(PrimitiveOf(m.kind))), v);
+                                                      const Value& v, const void* slot = nullptr) {
+        damaged(where, " should be ", expected, " but is ", found(v), pathOf(slot, where));
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] void wrongScalar(const Member& m, const Value& v, const void* field) {
+        wrong(m.name, Join("a ", PrimitiveName(PrimitiveOf(m.kind))), v, field);
     }
 
     struct Waiting {
